The add menu offers a local forward, a remote forward and a SOCKS proxy, but these tests treat them unevenly. Cancelling a new item is tried for a remote forward alone, and storing one is followed through for a local forward alone. A menu item wired to the wrong section, or a cancel that leaves a record behind in one section, could go unnoticed. Please cover adding and cancelling for all three kinds: the stored item must land in its own section, in memory and on disk, with its tag, and a cancelled one must leave that section's names as they were.

The width test already goes through the three forward entries of the add menu, but only as a literal list of titles: "New Local Forward...", "New Remote Forward..." and "New SOCKS Proxy...". Nothing in that list says which connection type belongs to a title, so the loop can open an editor but cannot ask whether a record landed in the right place. CancelStoresNothingAndShowsNoToast is narrower still. It chooses "New Remote Forward...", fills in the name "other", cancels, and checks that the remote forwards are empty.

That leaves a gap for a feature that exists in three variants. The connections pane keeps one editor for each of these forwarding types and reuses it for every add and edit, so the wiring from menu item to editor to stored type exists three times over. A mistake in one of those wirings is invisible to a test that exercises another. The detailed storing test that ends just before the width test probably follows a local forward only, which would leave storing a remote forward or a SOCKS proxy from the menu without a check here.

I want the pairing of title and type written down once, as a small constexpr table in the anonymous namespace. The alternative is to repeat three titles and three types in each test, but then the lists can drift apart when a menu title changes. Turning the detailed storing test into a loop is also possible, but it probably carries checks that belong to one particular editor, so a separate, shorter test that asks the same few questions of each kind reads better. The width test can take its titles from the same table, and its measurements stay as they are.

For storing, each pass chooses the item, checks that the open editor is the one registered for the type, fills it in, sets the tag "prod" and completes with EditorResponseStore. For the SOCKS row the type is 3, so the name becomes "new 3", and both namesOfType and storedNamesOfType for that type must give exactly that one name. If the menu item were wired to the remote forward editor instead, the comparison with editorForType would fail first, and the SOCKS section would then lack its record. Under the present lines of the cancel and width tests that mistake changes no expectation, because neither of them looks at the SOCKS section or compares the editor with a type.

The names differ from pass to pass on purpose. With one shared name, a failure message would not show which pass a stray record came from, and the test would also depend on how equal names in different sections are treated, which is a separate question. Checking the record's own type as well as the section it is found in catches a record that sits in the right list with the wrong type.

Cancelling needs a little care, because the test first adds "web" as a local forward. An emptiness check is right for remote forwards and SOCKS proxies but wrong for local ones. I therefore state the expected names outright: {"web"} for the local type and an empty list for the other two. Comparing with a snapshot taken before the cancel would also work, but it would be weaker than the present check, since it would accept a section that was not empty to begin with. The remote case keeps the same demand it has today.

For the cancelled local forward, the input "other" must not join "web", so a cancel that stored its result would give two names and fail. The rest of the test then selects "web" and opens it for editing, which requires that the last cancelled editor has really left the detail pane. The check on isDetailEditorActive at the end of each pass covers that.

Each pass has to close its editor before the next one starts, since the add menu refuses a second editor while one is open. Both loops do so, one by storing and the other by cancelWindow. I use SCOPED_TRACE with the menu title, so a failure names the entry concerned. Only tests are involved, and everything they call is already in use in this file or declared by the model's headers.

@@ -15,6 +15,17 @@
 using foundation::Value;
 
 namespace {
+
+// The add menu's items for the plain forwards, each with the type its record must get.
+struct ForwardItem {
+    const char *title;
+    ConnectionType type;
+};
+constexpr ForwardItem plainForwardItems[] = {
+    {"New Local Forward...", ConnectionTypeLocalForward},
+    {"New Remote Forward...", ConnectionTypeRemoteForward},
+    {"New SOCKS Proxy...", ConnectionTypeSOCKSProxy},
+};
 
 // Works on the pane itself: an editor is opened through the add menu or editSelectedConnection(),
 // its config or fields are changed, and it is ended with a response, a cancel or a click on its
@@ -96,13 +107,39 @@
     EXPECT_EQ(toastText(), "") << "a new item stored successfully gets no toast";
 }
 
+// The test above follows a local forward in detail; this one asks of every plain forward that its
+// menu item leads to its own editor and its record to its own section.
+TEST_F(AddEditTest, EachForwardItemOfTheAddMenuStoresARecordOfItsOwnType) {
+    for (const auto &[title, type] : plainForwardItems) {
+        SCOPED_TRACE(title);
+        chooseAddItem(title);
+        auto editor = activeEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor, editors->editorForType(type));
+        auto tags = pane->editorTagField.lock();
+        ASSERT_TRUE(tags);
+        // A name of its own for each type, so that a stray record shows where it came from.
+        const std::string name = "new " + std::to_string(type);
+        fillForward(*editor, name);
+        tags->setStringValue("prod");
+        editor->completePresentationWithResponse(EditorResponseStore);
+        EXPECT_FALSE(pane->isDetailEditorActive());
+        EXPECT_EQ(namesOfType(type), std::vector<std::string>{name});
+        EXPECT_EQ(storedNamesOfType(type), std::vector<std::string>{name});
+        auto stored = root->getConnectionByName(name, type);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type(), type);
+        EXPECT_EQ(stored->normalizedTags(), std::vector<std::string>{"prod"});
+    }
+}
+
 // Each editor in the detail pane at the main window's default width (a pane narrower than the
 // editor's own window) and at a wider one: the pages' controls stay inside the pane and those at
 // the right end reach its right margin.
 TEST_F(AddEditTest, AnEmbeddedEditorFitsThePaneAndFollowsItsWidth) {
     // Going from 900 to 1400 and back to 900 catches a layout that grows with the pane but does
     // not shrink again.
-    for (const char *title : {"New Local Forward...", "New Remote Forward...", "New SOCKS Proxy..."}) {
+    for (const auto &[title, type] : plainForwardItems) {
         chooseAddItem(title);
         auto editor = activeEditor();
         ASSERT_TRUE(editor) << title;
@@ -210,12 +247,18 @@
 TEST_F(AddEditTest, CancelStoresNothingAndShowsNoToast) {
     auto web = add("web", ConnectionTypeLocalForward);
     ASSERT_TRUE(root->saveConnections());
-    chooseAddItem("New Remote Forward...");
-    ASSERT_TRUE(activeEditor());
-    fillForward(*activeEditor(), "other");
-    activeEditor()->cancelWindow(nullptr);
-    EXPECT_FALSE(pane->isDetailEditorActive());
-    EXPECT_TRUE(namesOfType(ConnectionTypeRemoteForward).empty());
+    for (const auto &[title, type] : plainForwardItems) {
+        SCOPED_TRACE(title);
+        chooseAddItem(title);
+        ASSERT_TRUE(activeEditor());
+        fillForward(*activeEditor(), "other");
+        activeEditor()->cancelWindow(nullptr);
+        EXPECT_FALSE(pane->isDetailEditorActive());
+        // Only the local forwards have a record, the "web" added above.
+        std::vector<std::string> expected;
+        if (type == ConnectionTypeLocalForward) expected.push_back("web");
+        EXPECT_EQ(namesOfType(type), expected);
+    }
 
     pane->selectConnection(web);
     pane->editSelectedConnection(nullptr);
